The shake tests work with a single node, so they cannot notice a shake that interferes with its neighbours. Both forms of `ShakeAnimation::Stop` promise to kill only the tweens whose target is the given node or the shake's node. A version that killed every playing tween would look just as correct here.

Please cover two nodes shaking at the same time. Stopping one, by its shake or by its node, should leave the other on its path until it finishes at its rest position. Scenes can have several things shaking at once, so this isolation matters.

The fixture owns one `engine::Player` and one node, created from a scene object called "shaken". Its `Playing` helper passes that node to `TargetId` and asks the `TweenRunner` for the count under that id. A test built on this fixture can therefore say whether the shake on `node` is running, but it has no ready way to ask about anything else. The file comment describes the same arrangement, with a tween on "the fixture's node" and a count for "that node".

That leaves part of the header's contract without a check. `Stop` with a shake kills the tweens whose target is the shake's node and puts that node back. `Stop` with a node kills the tweens whose target is that node and puts nothing back. Both promises are about a target, and a target only means something when there is a second one to leave alone. With a single node, "kill the tweens of this node" and "kill everything that plays" give the same observations.

A concrete input shows the gap. Suppose `Stop` ended every tween of the player. After a shake along x with distance 0.2 is stopped, `Playing()` is 0, and it is also 0 when `Stop` works as documented. With a second node shaking along y with distance 0.5, the two behaviours separate. The documented one leaves a count of 1 under the second node and moves it from y = 0.5 to y = -0.5 on the next 0.05 s step. The faulty one leaves a count of 0 and a node stuck at y = 0.5.

I give the fixture a second node, `other`, and let `Playing` take the node to count for. The form without arguments stays and forwards `node`, so the existing calls keep their meaning and need no rewriting. The runner also has a `PlayingCount()` without a target, but a total of 1 would not say which of the two shakes survived. Counting per node states the expectation directly, and a failure then points at the right node.

The two `Stop` overloads each get their own case, because they differ in what happens to the stopped node. In the first case I stop the shake on `node` after one step and check that `other` is still at y = 0.5, so putting one node back does not touch its neighbour. In the second case I stop by node and pass `other`, the one whose shake started last. It must stay at y = 0.5 while `node` goes on to x = -0.2. Stopping the first shake in one case and the second in the other means that neither result depends on the order in which the tweens were started.

In both cases the surviving shake runs to its end. Each move takes 0.05 s and a shake lasts four moves, so after four steps in total the survivor must be at (0, 0, 0) with no tween counted under it. In the first case I also start the surviving shake again and expect a count of 1. `StartShake` does nothing while a shake is marked as playing, so this shows that stopping the neighbour did not keep the survivor from finishing properly.

Exact comparison of positions is safe here. I look only at whole 0.05 s steps, where a move has just ended, and the tween clock keeps whole microseconds, so no interpolated value is involved. The y distance of 0.5 is also exact in a `float`. I read the counts after the step that follows `Stop`, because that is when it matters that one shake is gone and the other has kept moving.

The file comment has to change too, since it would otherwise still speak of one node. I reword it to mention both nodes and to say why `other` exists. The production code needs no change: the header already promises this isolation, and the new cases only pin it down. The second node costs the other tests one idle scene object, which has no shake and so adds nothing to the counts under `node`.

@@ -1,8 +1,9 @@
 /*
  * Steps a node's shake through chosen frame times and compares the node's position with the
- * expected path. The fixture's player advances time, Start puts a tween on the fixture's node, and
- * Playing counts the tweens filed under that node, which is how the tests tell a running shake
- * from one that has finished or been stopped.
+ * expected path. The fixture's player advances time, Start puts a tween on one of the fixture's
+ * two nodes, and Playing counts the tweens filed under a node, which is how the tests tell a
+ * running shake from one that has finished or been stopped. The tests that shake `other` as well
+ * as `node` check that stopping one node's shake leaves the other's alone.
  */
 #include "Assets/Scripts/AOTScript/Common/ShakeAnimation.h"
 
@@ -23,13 +24,17 @@
 
 class ShakeAnimationTest : public ::testing::Test {
 protected:
-  // Shaking tweens filed under the node.
-  [[nodiscard]] int Playing() const {
-    return engine::tween::TweenRunner::Current().PlayingCount(engine::tween::TargetId(node));
+  // Shaking tweens filed under `node`.
+  [[nodiscard]] int Playing() const { return Playing(node); }
+  // Shaking tweens filed under `target`.
+  [[nodiscard]] int Playing(const std::shared_ptr<engine::Node>& target) const {
+    return engine::tween::TweenRunner::Current().PlayingCount(engine::tween::TargetId(target));
   }
 
   engine::Player player;
   std::shared_ptr<engine::Node> node = engine::SceneObject::Create("shaken")->GetNode();
+  // A neighbour for the tests with two shakes at once.
+  std::shared_ptr<engine::Node> other = engine::SceneObject::Create("other")->GetNode();
 };
 
 TEST_F(ShakeAnimationTest, PositionsAtEachStepOfTheShake) {
@@ -104,6 +109,24 @@
   EXPECT_EQ(node->Position(), (Vec3{0.2f, 0, 0}));
 }
 
+TEST_F(ShakeAnimationTest, StoppingAShakeLeavesTheOtherNodeShaking) {
+  auto shake = ShakeAnimation::Start(node, {1, 0, 0}, 0.2f, 0.05f, nullptr);
+  auto otherShake = ShakeAnimation::Start(other, {0, 1, 0}, 0.5f, 0.05f, nullptr);
+  player.Step(0.05);
+  ShakeAnimation::Stop(shake);
+  EXPECT_EQ(other->Position(), (Vec3{0, 0.5f, 0})) << "only the stopped shake's node is put back";
+  player.Step(0.05);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(other), 1);
+  EXPECT_EQ(other->Position(), (Vec3{0, -0.5f, 0}));
+  player.Step(0.05);
+  player.Step(0.05);
+  EXPECT_EQ(other->Position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(Playing(other), 0);
+  otherShake->StartShake();
+  EXPECT_EQ(Playing(other), 1) << "it finished, so it can start again";
+}
+
 TEST_F(ShakeAnimationTest, StoppingTheNodeLeavesItAndTheShakeAsTheyAre) {
   auto shake = ShakeAnimation::Start(node, {1, 0, 0}, 0.2f, 0.05f, nullptr);
   player.Step(0.05);
@@ -114,6 +137,22 @@
   EXPECT_EQ(node->Position(), (Vec3{0.2f, 0, 0}));
   shake->StartShake();
   EXPECT_EQ(Playing(), 0) << "still marked as playing";
+}
+
+TEST_F(ShakeAnimationTest, StoppingANodeLeavesTheOtherNodeShaking) {
+  auto shake = ShakeAnimation::Start(node, {1, 0, 0}, 0.2f, 0.05f, nullptr);
+  auto otherShake = ShakeAnimation::Start(other, {0, 1, 0}, 0.5f, 0.05f, nullptr);
+  player.Step(0.05);
+  ShakeAnimation::Stop(other); // this time the shake that started last
+  player.Step(0.05);
+  EXPECT_EQ(Playing(other), 0);
+  EXPECT_EQ(other->Position(), (Vec3{0, 0.5f, 0}));
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(node->Position(), (Vec3{-0.2f, 0, 0}));
+  player.Step(0.05);
+  player.Step(0.05);
+  EXPECT_EQ(node->Position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(ShakeAnimationTest, AShakeThatNobodyHoldsStillFinishes) {
